The status row cuts its texts to the space it has, and there is no way to read what was cut. Selecting rows replaces the result summary with the selection count, and the progress bar shows no percentage. A long indexing job also does not say how long it has run or whether it met problems.

Pointing at the counts, the progress bar or the background status should show the full text. It should add the result summary behind a selection, and for running work the percentage, running time, objects added and problem counts where they apply. The row itself should look the same.

The row draws two texts through `elided_text`: the counts and the background status. The counts sit in a child that is 155 pixels wide, or 360 when the results are grouped, and the status takes whatever width is left after the counts, the exclusions button and the bar. In both cases `elided_text` ends a text that does not fit with an ellipsis, and `show_text` draws the result. The return value of `show_text` is ignored, so nothing in the row reacts to the pointer except the exclusions button.

Some information is missing even when everything fits. `selection_counts_text` gives the number of selected objects while rows are selected and the result summary otherwise, so selecting one row takes the total off the row. The progress bar gets an empty overlay text on purpose, because a percentage on a bar 100 pixels wide would be cramped, but then the number appears nowhere in the row. The progress records also carry `problem_count` and `archives_failed`, and `StatusView` carries `since_job_start`, none of which the row shows as a value of its own.

I want to put this in hover texts and leave the row alone. Lengthening the texts from `background_status_text` is the obvious alternative, but it makes the cutting worse, and tests compare those texts and progress values exactly. A hover text costs no width, and `show_hover_text` already wraps at a tooltip width. The response of `show_text` has a `hovered` field, so the labels need no extra hit testing.

For the counts, the hover text starts with the same text as the label. While there is a selection, `results_summary_text` follows on a second line. With one row selected out of 1,234,567 ungrouped results, the present row offers only "1 object selected". The new hover text gives that and then "1,234,567 objects". Without a selection the label already is the summary, so the hover text contains it once.

The background status needs more care, because the extra lines must come from the record that the visible text describes. The comment above `background_status_text` states the priority: a search hides everything else, a pause hides the loader and all jobs, and an index job hides a change check and a save. If the hover text simply took the first non-null pointer, it could report problems of an index job while the row says that indexing is paused.

So a helper, `described_record`, applies the same order to the `StatusView` and returns null for a pending search, a pause or an idle program. In those cases the hover text is just the full status text. I considered having `background_status_text` switch on this helper as well, but its branches choose different wordings and read more than the record, so the restructuring would be larger than the feature. Instead, the comment there says that the two orders must change together.

The row currently builds the view inside the call to `background_status_text` and drops it. The hover text needs the same view, so I keep it in a local. The pointers it borrows are used only within this frame. The counters behind them are atomics that workers may advance between two reads, so a hover line can be slightly newer than the visible label, which is harmless.

The percentage comes from `status.progress` and is given only when a bar is shown for a described record. Plain truncation is a trap here, because the value is a float: 0.29f is slightly below 0.29, and truncating a hundred times that value can give 28. I round instead and hold anything below 1 at 99. A fraction of 0.42 gives "42% complete", and 0.996, which would round to 100, gives 99. Only a progress of exactly 1 reads as 100, so a scan held at `kScanFractionCap` does not claim to be complete.

The running time applies only to an index job, since `since_job_start` is measured from the start of that job. I do not attempt a time-left estimate. The fraction probably restarts with a new phase or source while the clock covers the whole job, so the estimate would jump about. Elapsed time is honest: 125 seconds give "2:05" and 3,725 seconds give "1:02:05". A negative duration is treated as zero.

The number of added objects is the numerator that `entries_per_second` already computes, including its guard against a count below the start. I move that subtraction into `entries_added` so the rate and the hover line cannot disagree. The rate itself is unchanged: a start at 1,000 and a count of 5,000 after 2 seconds still give 4,000 added and 2,000 per second. With a start of 5,000 and a count of 4,000, both versions give a rate of 0.

Put together, take an index job that started at 1,000 entries, stands at 5,000 after 125 seconds and shows a bar at 0.42. The present row shows its status line and a bar without a number. The new hover text repeats that line in full and then gives "42% complete", "Running for 2:05" and "Added since the start: 4,000". If `problem_count` is 3, "Problems so far: 3" follows. The two problem lines appear only for non-zero counts, so a clean run is not cluttered with zeros.

In the drawing code, the counts are shown inside a child window, so the item passes the label's response out and the tooltip is opened after `EndChild`. The bar is a plain ImGui item, and `ImGui::IsItemHovered` directly after `ProgressBar` tells whether the pointer is on it. Bar and status label share one hover text, since they describe the same thing. The strings are built only while something is hovered, so an ordinary frame does no extra formatting.

The new phrases go through `tr_format`. Until the catalog has entries for them, `tr` returns the English source, so a right-to-left interface shows these lines in English; Arabic translations should follow. The elapsed time passes through `isolate_ltr`, because its colons could otherwise be reordered inside a translated sentence. The lines are joined with a newline, which the text layer probably lays out as separate lines in both directions, but that is worth checking by eye in Arabic.

The existing assertions on `background_status_text`, including "10 objects | 0/s | Quick", should hold as they stand, since its code is untouched and the rate gives the same values. The new helpers are local to this file, so a test can only reach them by drawing the row with the pointer placed on an item. Such a test should pin down that a selection keeps the summary readable, that a paused program lists no job details, and that an unfinished scan stops at 99.

@@ -4,12 +4,14 @@
  * first case that applies, and small helpers add a source prefix and a progress fraction. The
  * summary and selection texts come straight from the results state. The count of exclusion rules
  * is kept in the window state until refresh_exclusion_count clears it. status_details_row brings
- * all of these together.
+ * all of these together and shows, while the pointer is on the counts, the bar or the background
+ * status, the uncut text with the details that have no room in the row.
  */
 #include "ui/state/status_texts.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,12 +55,17 @@
   return s;
 }
 
+// Needs a non-null index_job. A count below the start gives 0 instead of wrapping around.
+std::uint64_t entries_added(const StatusView& v) {
+  const std::uint64_t count = v.index_job->count.load();
+  return count > v.job_start_count ? count - v.job_start_count : 0;
+}
+
 // Average rate since the job began: a start at 1,000 entries and a count of 5,000 after 2 seconds
-// give 2,000 per second. A count below the start gives 0 instead of wrapping around. Time is taken
-// as at least a millisecond, which rules out a division by zero.
+// give 2,000 per second. Time is taken as at least a millisecond, which rules out a division by
+// zero.
 std::uint64_t entries_per_second(const StatusView& v) {
-  const std::uint64_t count = v.index_job->count.load();
-  const double added = count > v.job_start_count ? static_cast<double>(count - v.job_start_count) : 0.0;
+  const double added = static_cast<double>(entries_added(v));
   const double seconds = std::max(std::chrono::duration<double>(v.since_job_start).count(), 0.001);
   const double rate = added / seconds;
   if (!(rate > 0)) return 0;
@@ -95,6 +102,71 @@
   }
 }
 
+// The record that background_status_text describes, chosen in the same order. Null while the
+// status tells of a search, a pause or an idle program.
+const IndexProgress* described_record(const StatusView& v) {
+  if (v.search_pending || v.indexing_paused) return nullptr;
+  if (v.loader != nullptr) return v.loader;
+  if (v.index_job != nullptr) return v.index_job;
+  if (v.check_job != nullptr) return v.check_job;
+  return v.save_running ? v.save_job : nullptr;
+}
+
+// Whole seconds, with hours only once there are any: 125 seconds give "2:05" and 3,725 give
+// "1:02:05". A negative time counts as none.
+std::string elapsed_text(std::chrono::nanoseconds elapsed) {
+  const std::int64_t seconds =
+      std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 0);
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours == 0) return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+  return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds % 60);
+}
+
+// Rounded, because a float such as 0.29f lies just below its decimal value and would be cut to 28.
+// Anything below a full bar stays at 99 or less.
+long progress_percent(float progress) {
+  return progress < 1.0f ? std::min(std::lround(progress * 100.0f), 99L) : 100L;
+}
+
+void add_line(std::string& text, const std::string& line) {
+  text += '\n';
+  text += line;
+}
+
+// The uncut counts. A selection takes the place of the summary in the row, so the summary follows
+// on a line of its own.
+std::string counts_hover_text(const ResultsState& results) {
+  std::string text = selection_counts_text(results);
+  if (results.selection.count() > 0) add_line(text, results_summary_text(results));
+  return text;
+}
+
+// The uncut status, then one line for each detail the described record has to offer. Problem
+// counts of 0 are left out.
+std::string status_hover_text(const StatusView& v, const StatusText& status) {
+  std::string text = status.text;
+  const IndexProgress* record = described_record(v);
+  if (record == nullptr) return text;
+  if (status.show_progress) {
+    add_line(text, tr_format("{percent}% complete",
+                             {{"percent", std::to_string(progress_percent(status.progress))}}));
+  }
+  // The start time and the start count belong to the index job alone.
+  if (record == v.index_job) {
+    add_line(text, tr_format("Running for {time}", {{"time", isolate_ltr(elapsed_text(v.since_job_start))}}));
+    add_line(text, tr_format("Added since the start: {count}", {{"count", group_thousands(entries_added(v))}}));
+  }
+  if (const std::uint64_t problems = record->problem_count.load(); problems > 0) {
+    add_line(text, tr_format("Problems so far: {count}", {{"count", group_thousands(problems)}}));
+  }
+  if (const std::uint64_t failed = record->archives_failed.load(); failed > 0) {
+    add_line(text, tr_format("Compressed files that failed: {count}", {{"count", group_thousands(failed)}}));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The view borrows pointers to progress records owned elsewhere, so it is meant for the frame at
@@ -121,7 +193,8 @@
 }
 
 // The order of the tests is the priority. A search hides everything else, a pause hides the loader
-// and all jobs, and an index job hides a change check and a save.
+// and all jobs, and an index job hides a change check and a save. described_record follows the same
+// order for the hover text, so the two must change together.
 StatusText background_status_text(const StatusView& v) {
   if (v.search_pending) {
     return plain(std::string(v.search_phase == 2 ? tr("Sorting search results | background")
@@ -211,27 +284,37 @@
 
 void status_details_row(MainApp& app, AppHost& host) {
   // Taken once for the whole row, so the bar and the text beside it describe the same moment.
-  const StatusText status = background_status_text(status_view(app, host.now()));
+  const StatusView view = status_view(app, host.now());
+  const StatusText status = background_status_text(view);
   const std::string excluded =
       tr_format("{count} locations excluded", {{"count", std::to_string(exclusion_rule_count(app))}});
   // The width is fixed for each mode, so a changing count does not push the items after it; the
   // grouped summary is longer and gets more room.
   const float counts_width = app.results.group_info ? 360.0f : 155.0f;
   directional_row("status_details", [&](DirectionalArea& row) {
-    row.item([&] {
+    const ItemResponse counts = row.item([&] {
       ImGui::BeginChild("status_counts", ImVec2(counts_width, 18.0f), false, ImGuiWindowFlags_NoScrollbar);
-      show_text(elided_text(make_widget_text(selection_counts_text(app.results))));
+      const ItemResponse label = show_text(elided_text(make_widget_text(selection_counts_text(app.results))));
       ImGui::EndChild();
+      return label;
     });
+    if (counts.hovered) show_hover_text(counts_hover_text(app.results));
     row.item([&] { ImGui::TextDisabled("|"); });
     const ItemResponse open = row.item([&] { return text_button("excluded", excluded); });
     if (open.clicked) open_exclusions_preferences(app);
     row.item([&] { ImGui::TextDisabled("|"); });
+    bool bar_hovered = false;
     if (status.show_progress) {
-      // The empty overlay text suppresses the percentage ImGui would otherwise write on the bar.
-      row.item([&] { ImGui::ProgressBar(status.progress, ImVec2(100.0f, 0.0f), ""); });
+      // The empty overlay text suppresses the percentage ImGui would otherwise write on the bar;
+      // for running work the hover text gives it.
+      bar_hovered = row.item([&] {
+        ImGui::ProgressBar(status.progress, ImVec2(100.0f, 0.0f), "");
+        return ImGui::IsItemHovered();
+      });
     }
-    show_text(elided_text(make_widget_text(status.text)));
+    const ItemResponse label = show_text(elided_text(make_widget_text(status.text)));
+    // The bar and the text describe the same work, so they share one hover text.
+    if (bar_hovered || label.hovered) show_hover_text(status_hover_text(view, status));
   });
 }
 
